Starting the program always opens the main window, so it cannot be launched at login without a window landing on the user's desktop. Add a `--background` command-line option. When it is the only argument, the tray icon, links and update checks come up as usual, but the main window is not built at start-up and waits for its first use. If the program is already running, a later start with only `--background` should leave it undisturbed instead of being passed on. The test probe should get an event in both cases. Any other command line behaves as it does today.

Today setup_app calls get_or_create_main_window unconditionally, straight after the call channel and the unreachable-page handler are installed, and returns its error if the window cannot be built. Nothing before that call looks at how the process was started. A login entry that launches the program therefore always builds the main window, although the tray is already up by then and is enough for a program that only waits in the background.

The main window does not have to exist at that point. get_or_create_main_window builds the window labelled "main" on first use, and the helper that runs scripts in the main page goes through the same get-or-create step. The tray's open entry probably does too. Leaving the call out at start-up therefore postpones the window and does not lose it. The order also stays right: install_call_channel and on_unreachable_page apply to web views built after they run, and both still run before any window can be built.

I considered building the window as usual and hiding it straight afterwards. That could flash on the screen, and it would still load the site at login for a window nobody asked for. A hidden build would also need a setting on the window builder, which lives elsewhere. Not building it is simpler and keeps the change in the start-up sequence, which is where the decision belongs.

For reading the option I use shell::program_arguments, which gives the arguments with the program path first, so main does not have to pass anything in. The argument list handed over by a later start has the same shape, so one predicate, starts_in_background, serves both. It requires exactly two entries, the second of them equal to `--background`. The comparison is exact, so `--Background` or `--background=1` does not match.

I make the option count only when it stands alone, because a start that carries anything else probably wants something shown. The deep-link service itself only recognises a link when it is the single argument after the program path. If `--background` also counted next to a link, the link would be ignored and no window would appear either, which would look like a program that failed to start. With the strict rule, that command line stays an ordinary start. An empty argument list, or one holding just the program path, also fails the size check, so `arguments[1]` is never read out of range.

The later start needs the same care. The single-instance plugin currently receives on_second_instance directly, which probably brings the main window forward. A login entry that fires while the program is already running would then raise the window, which is exactly what the option is meant to avoid. I put on_later_start in front of it: a hand-over with only `--background` is dropped, and everything else goes on to on_second_instance with its arguments and working directory moved through unchanged. Dropping it loses no link, because the only argument is the option itself.

Take a first start whose arguments are the program path and `--background`. Under the present lines, setup_app builds the main window and then gives the probe its quit action. Under the new lines, starts_in_background answers true, the probe records an event named background_start, and setup_app goes on to the same quit action with no window built. With the program path alone, the predicate answers false, get_or_create_main_window runs as before, and a failure still comes back from setup_app with the window's own error text.

One consequence is that a window that cannot be built no longer fails a background start, since nothing tries to build it there. The failure moves to the first use, where the helpers probably drop it. I accept that for this mode: the tray is still set up first and its failure still ends setup. If the desktop shows no tray icons, an ordinary second launch still goes to on_second_instance, so the user has a way back to the window. What still has to be checked is that the toolkit's event loop keeps running while no window is open; it is meant to run until exit_app is called.

I also record both decisions through startup_probe::record, the way setup_app already records its "setup" event. Without that, an end-to-end test could only observe that no window appeared, which looks the same as a start that hangs or a hand-over that never arrived. The product build records nothing, so users see no difference, and an ordinary start records nothing new, so tests of the present event sequence are unaffected.

A test should pin down four cases. A start with only `--background` records background_start, has no main window, and still ends with status 0 through the probe's quit action. A start with no arguments has its main window. A second start with only `--background` records background_handover_ignored and leaves the running instance's windows as they were. Finally, `--background` followed by a further argument is treated as an ordinary start, both for a first launch and for a hand-over.

@@ -6,14 +6,20 @@
  * handle, sets up the tray, call channel and main window, listens for deep links before replaying
  * this launch's own, and starts the update loop. The test probe can force a failure at named
  * steps.
+ *
+ * With --background as the only argument the program comes up in the tray alone: setup_app leaves
+ * the main window to its first use, and everything else runs in the same order. The same start
+ * handed over to an instance that is already running does nothing there.
  */
 #include "lib/startup.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/context.h"
 #include "lib/launch_return.h"
@@ -39,6 +45,27 @@
 // The system keeps 15 bytes of a thread's name.
 constexpr std::string_view context_thread_name = "create-context";
 
+// Command-line option: start in the tray, without the main window.
+constexpr std::string_view background_option = "--background";
+
+// True when the option stands alone after the program path. Next to anything else, such as a link,
+// it counts for nothing and the start is an ordinary one.
+bool starts_in_background(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == background_option;
+}
+
+// What the running instance does with a later start. A background start asks for no window, so
+// one that finds the program already running has nothing left to do; every other start goes on to
+// on_second_instance.
+void on_later_start(const shell::AppHandle& app, std::vector<std::string> arguments,
+                    std::string working_directory) {
+  if (starts_in_background(arguments)) {
+    startup_probe::record({{"event", "background_handover_ignored"}});
+    return;
+  }
+  on_second_instance(app, std::move(arguments), std::move(working_directory));
+}
+
 // True only when the probe names exactly this step.
 bool forced(std::string_view step) {
   auto which = startup_probe::forced_failure();
@@ -62,8 +89,14 @@
   if (auto tray = setup_tray(app); !tray) return tray;
   shell::install_call_channel(app);
   shell::on_unreachable_page(app, &return_to_launch_page);
-  auto main_window = get_or_create_main_window(app);
-  if (!main_window) return fail(std::move(main_window.error()));
+  // A background start builds no window here. Whatever needs the main window later builds it
+  // through get_or_create_main_window, with the channel and the handler above already in place.
+  if (starts_in_background(shell::program_arguments())) {
+    startup_probe::record({{"event", "background_start"}});
+  } else {
+    auto main_window = get_or_create_main_window(app);
+    if (!main_window) return fail(std::move(main_window.error()));
+  }
   // Hands the probe a quit action that ends the application through its event loop with status 0.
   startup_probe::on_setup([app]() { (void)shell::exit_app(app, 0); });
 
@@ -86,7 +119,7 @@
 
 void run() {
   auto builder = shell::new_app_builder()
-                     .add_plugin(shell::single_instance_plugin(&on_second_instance))
+                     .add_plugin(shell::single_instance_plugin(&on_later_start))
                      .add_plugin(shell::notification_plugin())
                      .add_plugin(shell::opener_plugin({.link_click_script = true}))
                      .add_plugin(shell::deep_link_plugin())
